Two boot manager tests follow a lookup without checking that it succeeded: the one on an image's load options and the one on the recovery inputs. A missing loaded-image protocol, firmware HOB or PCD declaration can crash or hang the run, or leave a bare mismatch that hides the cause. These cases should fail in place, with a message saying what is missing.

In the load options test, the "look" handler ignores the status of HandleProtocol and goes straight on to read L->LoadOptions. If the call returns EFI_UNSUPPORTED, L is still nullptr, so the read goes through a null pointer and the test process probably dies without a gtest failure. A second case is quieter: if the image never starts, Seen stays empty and the comparison with {1, 2, 3} fails, but nothing says whether the load, the start or the option data was at fault.

The recovery inputs test has the same weakness in its HOB walk. The loop ends when it meets the wanted GUID extension and has no other exit. With the firmware HOB absent, it reaches the end HOB, whose bytes are FF FF 08 00 in the standard layout, adds 8 and continues into whatever memory follows. A HOB with a length of 0 would keep it on the same block forever. After the walk, a wrong length is noted by an EXPECT_EQ, yet the test still reads as far as byte 24 + 29. The two Find results are dereferenced without a check as well.

In the handler I keep the status, record a failure when it is not EFI_SUCCESS, and return that status before L is used. An ASSERT macro does not fit there, because it returns void and the lambda has to return a status. After the boot, the test requires one attempt whose StartStatus is EFI_SUCCESS, and prints the load status through EdkStatusText. An image that is not found then gives an empty StartStatus along with "load status Not Found", instead of only an empty vector. The comparison of the three bytes stays as it is and is reached once the image is known to have run.

In the walk I check for type 0xFFFF before stepping, and I also require a length of at least 8, the size of the generic header. For the FF FF 08 00 block the test now stops with the offset at which the list ended, and for a length of 0 it stops with the offset of the bad HOB. A limit on the number of steps would also end the loop, but it would not tell a missing HOB from a broken one. These checks sit in the test body, where ASSERT macros can leave the test directly. The length check on the HOB that was found becomes fatal, since the field reads after it depend on the 32 data bytes being there.

For the PCDs I test the result of Find as a condition before using it. Find probably returns a pointer or an optional, and ASSERT_TRUE accepts both. A valid machine takes the same path as before: the lengths, fields and PCD types expected are unchanged, so the new checks should matter solely when a lookup goes wrong.

@@ -494,7 +494,11 @@
   // how long that memory lives after the start.
   Loader.RegisterBehaviour("look", [&](sim::Platform &, EFI_HANDLE Image, const sim::BootImage &) {
     EFI_LOADED_IMAGE_PROTOCOL *L = nullptr;
-    gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&L));
+    const EFI_STATUS Status = gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&L));
+    // An ASSERT cannot be used in a function that returns a status, so the failure is noted and the
+    // handler leaves before L is used.
+    EXPECT_EQ(Status, EFI_SUCCESS) << "no loaded-image protocol on the running image: " << sim::EdkStatusText(Status);
+    if (EFI_ERROR(Status)) return Status;
     auto B = static_cast<const UINT8 *>(L->LoadOptions);
     Seen.assign(B, B + L->LoadOptionsSize);
     return EFI_SUCCESS;
@@ -505,6 +509,10 @@
   PresetOrder(P, {1});
   P.StartBoot();
   BootOnce();
+  // An image that never ran would leave Seen empty too, so that case is told apart first.
+  ASSERT_EQ(Run().Attempts.size(), 1u);
+  ASSERT_EQ(Run().Attempts[0].StartStatus, std::optional<EFI_STATUS>(EFI_SUCCESS))
+      << "load status " << sim::EdkStatusText(Run().Attempts[0].LoadStatus);
   EXPECT_EQ(Seen, (std::vector<UINT8>{1, 2, 3}));
 }
 
@@ -678,13 +686,22 @@
   // The walk steps from block to block by the length in bytes 2 and 3, low byte first, until it
   // meets a GUID extension (type 4) whose GUID, at offset 8, is the one wanted.
   const UINT8 *Hob = List;
-  while (!(Hob[0] == 4 && std::memcmp(Hob + 8, &sim::kMgmtFirmwareHobGuid, 16) == 0)) Hob += Hob[2] | Hob[3] << 8;
+  while (!(Hob[0] == 4 && std::memcmp(Hob + 8, &sim::kMgmtFirmwareHobGuid, 16) == 0)) {
+    // Type 0xFFFF closes the list, and what follows it is not a HOB. A length below the 8 bytes of
+    // the generic header would stall the walk or lead it astray.
+    ASSERT_FALSE(Hob[0] == 0xFF && Hob[1] == 0xFF) << "no firmware HOB: the list ends at offset " << (Hob - List);
+    const int Length = Hob[2] | Hob[3] << 8;
+    ASSERT_GE(Length, 8) << "the HOB at offset " << (Hob - List) << " is shorter than its header";
+    Hob += Length;
+  }
   // 24 bytes come before the data, 8 of generic header and 16 of GUID, and the data takes 32. The
-  // fields are then read at 12, 20 and 28 within the data.
-  EXPECT_EQ(Hob[2] | Hob[3] << 8, 24 + 32);
+  // fields are then read at 12, 20 and 28 within the data, so a wrong length ends the test here.
+  ASSERT_EQ(Hob[2] | Hob[3] << 8, 24 + 32);
   EXPECT_EQ(Hob[24 + 12], 0x04);
   EXPECT_EQ(Hob[24 + 20], 0x0C);
   EXPECT_EQ(Hob[24 + 28] | Hob[24 + 29] << 8, 0x0456);
+  ASSERT_TRUE(P.Pcd().Find(389)) << "PCD 389 is not declared";
+  ASSERT_TRUE(P.Pcd().Find(563)) << "PCD 563 is not declared";
   EXPECT_EQ(P.Pcd().Find(389)->Type, sim::PcdType::Bool);
   EXPECT_EQ(P.Pcd().Find(563)->Type, sim::PcdType::Uint32);
   // A second instance during the boot: on a handle of its own, the first one stays what LocateProtocol finds.
